The modulation rows of the kit page test spell out four nearly identical index functions, with a copied loop variable and a comment that exist only to keep their captures safe. The two value boxes just above also bypass the fixture's existing shorthand for layer parameters. Make these controls state just the parameter they edit, so the page is easier to read and extend, with the picture unchanged.

Every parameter control takes a `std::function<int()>` that yields the index it edits. The fixture already has `layer(i)` for layer parameters, but nothing comparable for modulation slots. The loop that builds the modulation rows therefore writes the lambda `[slot] { return modSlotParamIndex(0, slot, N); }` four times, and only the field number N differs: 0, 3, 4 and 5. That number is what a reader needs, and it is buried in the boilerplate. The loop also carries `const int slot = row;` and a two-line comment whose purpose is to explain why the capture is by value. The `Coarse` and `Detune` value boxes are a smaller case of the same problem: they call `ui::layerParam(ctx, 0, 89)` and `ui::layerParam(ctx, 0, 33)`, although `layer` does exactly that.

I add `modSlot(slot, field)` next to `layer` in the fixture, and the loop and the value boxes use the two helpers. The lifetime rule then lives in one place, where the lambda is made, so nobody who adds a fifth control to a row has to remember it. With the captures gone from the loop, `row` and `slot` no longer need to be separate names, so the loop counts `slot` directly and derives `y` from it.

A lambda local to the test would also remove the repetition, but it would leave the page with two styles of shorthand, and another test that draws a modulation slot could not use it. A helper that places a whole row would hide the bounds, which are worth seeing next to each control. I also keep the part fixed at 0, as the present lambdas do. The layer functions follow the part being edited, but making the slots do the same would be a change of meaning and not a simplification. Since `modSlot` needs nothing from the context, it can be static.

The indices come out the same. For the second row, the `BipolarSlider` now calls `modSlotParamIndex(0, 1, 4)`, which is 1379 + 1 * 8 + 4 = 1391, and `modSlot(1, 4)` returns a function that yields 1391 too. The row's `y` is 40 + 1 * 34 = 74 in both forms. In the first row the same slider edits index 1383 at `y` 40. The one detail that could go wrong is capturing by reference inside `modSlot`: its parameters end with the call, while the controls keep the function, so both `slot` and `field` are captured by value.

The controls are added in the same order, with the same bounds, captions and colours, so the rendered page should match its existing baseline without making it again. That comparison is also the right check here: a wrong field number would make a control show another parameter and would probably alter the picture. No new test case is needed, because the drawing under test does not change.

@@ -83,6 +83,13 @@
     // Gives a control a function that yields the parameter index, which is the form the
     // constructors below take, instead of the index itself.
     std::function<int()> layer(int i) { return ui::layerParam(ctx, 0, i); }
+
+    // The same for a field of one of part 0's modulation slots. Both numbers are captured by value
+    // because a control keeps the function after this call has ended; a reference would dangle.
+    static std::function<int()> modSlot(int slot, int field)
+    {
+        return [slot, field] { return modSlotParamIndex(0, slot, field); };
+    }
 
     // Sends an enter with no exit after it, so the knob is rendered with the pointer still over
     // it.
@@ -193,27 +200,20 @@
     scene.add(std::make_unique<ui::Knob>(ctx, layer(104), "Cutoff", ui::Colours::layerColours[0]), { 20, 110, 64, 78 });
     scene.add(std::make_unique<ui::Knob>(ctx, layer(105), "Reso", ui::Colours::layerColours[0]), { 90, 110, 64, 78 });
     scene.add(std::make_unique<ui::Knob>(ctx, layer(100), "Pan", ui::Colours::layerColours[0]), { 160, 110, 64, 78 });
-    scene.add(std::make_unique<ui::ValueBox>(ctx, ui::layerParam(ctx, 0, 89), "Coarse"), { 236, 120, 56, 34 });
-    scene.add(std::make_unique<ui::ValueBox>(ctx, ui::layerParam(ctx, 0, 33), "Detune"), { 298, 120, 56, 34 });
+    scene.add(std::make_unique<ui::ValueBox>(ctx, layer(89), "Coarse"), { 236, 120, 56, 34 });
+    scene.add(std::make_unique<ui::ValueBox>(ctx, layer(33), "Detune"), { 298, 120, 56, 34 });
 
     // One row for each of modulation slots 0 and 1, at y 40 and 74, with four controls that each
     // edit a different field of the slot.
-    for (int row = 0; row < 2; ++row) {
-        const int y = 40 + row * 34;
-        // The lambdas copy this value because the controls keep them after the loop body has
-        // ended; a captured reference would dangle.
-        const int slot = row;
-        scene.add(std::make_unique<ui::ChoiceBox>(ctx, [slot] { return modSlotParamIndex(0, slot, 0); }, ""),
-                  { 388, y, 100, 22 });
-        scene.add(std::make_unique<ui::ChoiceBox>(ctx, [slot] { return modSlotParamIndex(0, slot, 3); }, ""),
-                  { 494, y, 116, 22 });
+    for (int slot = 0; slot < 2; ++slot) {
+        const int y = 40 + slot * 34;
+        scene.add(std::make_unique<ui::ChoiceBox>(ctx, modSlot(slot, 0), ""), { 388, y, 100, 22 });
+        scene.add(std::make_unique<ui::ChoiceBox>(ctx, modSlot(slot, 3), ""), { 494, y, 116, 22 });
         // The fixture sets this field to 0.3 in slot 0 and -0.35 in slot 1, so the two rows show
         // the slider on either side of its centre.
-        scene.add(std::make_unique<ui::pagekit::BipolarSlider>(ctx, [slot] { return modSlotParamIndex(0, slot, 4); },
-                                                               ui::Colours::accent2),
+        scene.add(std::make_unique<ui::pagekit::BipolarSlider>(ctx, modSlot(slot, 4), ui::Colours::accent2),
                   { 616, y - 1, 84, 24 });
-        scene.add(std::make_unique<ui::pagekit::MiniKnob>(ctx, [slot] { return modSlotParamIndex(0, slot, 5); },
-                                                          ui::Colours::accent),
+        scene.add(std::make_unique<ui::pagekit::MiniKnob>(ctx, modSlot(slot, 5), ui::Colours::accent),
                   { 706, y - 1, 24, 24 });
     }
     // The reading is written straight into the fields, with no audio behind it, so the meter looks
